The playback-speed FFmpeg helper works only where FFmpeg is installed in /usr/bin, and media probing takes whatever ffprobe is on PATH. Let testers name one FFmpeg folder for both through the environment variable KESTROW_TEST_FFMPEG, keeping today's behaviour when it is unset.

place_playback_speed_ffmpeg() hands the stand-in the fixed program /usr/bin/ffmpeg and links bin/ffprobe to /usr/bin/ffprobe. On a machine that keeps FFmpeg elsewhere, the stand-in is told to run a program that does not exist, and on Unix QFile::link() still makes a link that leads nowhere. probe_media() starts plain ffprobe instead, which QProcess looks up on PATH, so the two helpers can even use different FFmpeg builds. The engine, tools, media and scripts already get their locations from KESTROW_TEST_ variables, so FFmpeg is the odd one out.

I want one small function that both helpers ask, taking the program's name and the value to use when no folder is set. The fallback has to be a parameter because the present defaults differ: an absolute path in /usr/bin for the two placed programs, and a PATH lookup for the probe. Searching PATH everywhere would need no variable, but it could change which FFmpeg existing runs use, and a test may have put a stand-in on PATH.

With KESTROW_TEST_FFMPEG set to /opt/ffmpeg/bin, the stand-in's program is /usr/bin/ffmpeg today and becomes /opt/ffmpeg/bin/ffmpeg, while probe_media() goes from starting ffprobe to starting /opt/ffmpeg/bin/ffprobe. With the variable unset or empty, the values remain /usr/bin/ffmpeg, /usr/bin/ffprobe and ffprobe. A relative folder needs care, since a relative link target is resolved against the link's own folder, not the working directory. I therefore make the path absolute with QDir::absoluteFilePath().

A folder without the programs does not lead back to the defaults. Whoever sets the variable wants that build, and silently running another one would hide the mistake; probe_media() then gives an empty object, as for any failed probe. A test should pin down the ffprobe link's target with the variable set, unset and relative. The opening comment lists what the variables locate, so FFmpeg belongs in it too.

@@ -3,7 +3,7 @@
  * signing keys, placed tools and a thread for a background job. A Sandbox changes settings of the
  * whole process and its destructor takes them down again, so sandboxes should not overlap. The
  * servers are Python scripts started with a folder, and ReleaseServer steers its one through files
- * written there. Locations of the engine, tools, media and scripts come from KESTROW_TEST_
+ * written there. Locations of the engine, FFmpeg, tools, media and scripts come from KESTROW_TEST_
  * environment variables.
  */
 #include "support/TestSupport.h"
@@ -321,13 +321,25 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
+namespace {
+// The program of this name in the folder KESTROW_TEST_FFMPEG names, or fallback when it names none.
+QString ffmpeg_program(const QString &name, const QString &fallback)
+{
+    const QString folder = qEnvironmentVariable("KESTROW_TEST_FFMPEG");
+    if (folder.isEmpty())
+        return fallback;
+    // Absolute, since a link's relative target would be looked up from the link's own folder.
+    return QDir(folder).absoluteFilePath(name);
+}
+} // namespace
+
 // Gives ffprobe's answer with a "streams" array and a "format" object. ffprobe writes bit rates
 // and durations as strings, so they need converting. A failed probe leaves no valid JSON and gives
 // an empty object.
 QJsonObject probe_media(const QString &path)
 {
     QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    probe.start(ffmpeg_program(QStringLiteral("ffprobe"), QStringLiteral("ffprobe")),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_type,codec_name,height,bit_rate:format=bit_rate,duration"),
                  QStringLiteral("-of"), QStringLiteral("json"), path});
@@ -348,8 +360,10 @@
 
 void place_playback_speed_ffmpeg(const QString &bin)
 {
-    stand_in::place_at_playback_speed(bin + QStringLiteral("/ffmpeg"), QStringLiteral("/usr/bin/ffmpeg"));
-    QFile::link(QStringLiteral("/usr/bin/ffprobe"), bin + QStringLiteral("/ffprobe"));
+    stand_in::place_at_playback_speed(bin + QStringLiteral("/ffmpeg"),
+                                      ffmpeg_program(QStringLiteral("ffmpeg"), QStringLiteral("/usr/bin/ffmpeg")));
+    QFile::link(ffmpeg_program(QStringLiteral("ffprobe"), QStringLiteral("/usr/bin/ffprobe")),
+                bin + QStringLiteral("/ffprobe"));
 }
 
 // Runs the job at once on a new thread. The thread works on this object's members through this, so
